The tile check in the OpenFX whole-frame tests is weaker than it claims. Its four tiles are rendered at the same time into one output that is compared only afterwards. A tile that writes past its own rectangle therefore goes unnoticed when its bytes are right, and when they are wrong the outcome depends on thread timing. The check should also show that each tile, asked for alone, is right inside its rectangle and leaves the rest of the frame untouched. A comment promises that the first mismatch stops the test, yet the test carries on; it should really stop there.

expectTiles starts one thread per tile, joins them all, asserts that failures is 0 and then compares the whole output with the wanted bytes. That final comparison is the only look at the pixels, and it happens when all four tiles have already been written into the same dst. It proves that the finished frame is right, but it says nothing about which render wrote which pixel.

That matters because a host that asks for a rectangle expects only that rectangle to be written. Take the first two tiles, which cover columns -5 to 19 and 20 to 90 of rows 4 to 30. Suppose the render of the first one also writes column 20 in row 10. If it writes the correct key there, the neighbour writes the same bytes and the comparison passes. If it writes something wrong, the result depends on which thread writes that pixel last, so the same fault can pass in one run and fail in the next.

The second weakness is in the comment above the loop, which says that the first mismatch stops the test. ASSERT_EQ only returns from the function it stands in, and here that function is expectTiles. The test body calls it as a plain statement, so control comes back and goes on to the checks of the requested regions. The failure is recorded, but the test does not stop as the comment promises.

For the first weakness I render each tile once more, alone, into an output whose pixels have all been set to a known byte. After each render, every pixel inside the tile must equal the whole-frame key and every pixel outside must still hold the known byte. With the example above, the pixel at column 20, row 10 is outside the first tile, so it must still be four bytes of 0x5a at depth 1. Any other value there fails, whether or not it happens to be the right key.

HostImage already declares guardsHold, which by its description covers pixels outside a window as well as guard bytes. I do not use it here because it needs a copy of the image from before each render and answers with a single bool. A failure would then not say where the stray write landed. Comparing pixel by pixel against a filler needs no copy and reports the exact place, and the same loop can check the inside of the tile.

The order of the two passes is deliberate. The renders on several threads stay first and the single ones follow. If the instance keeps anything from one render to the next, such as estimates of the plate, which is probably so, then rendering alone first would let the threads find that work already done. Keeping the concurrent pass first leaves that part of the check as demanding as it is today.

Both passes can share one comparison. It takes a rectangle, and for the concurrent pass that rectangle is frame, so every pixel counts as inside and must match wanted, exactly as now. For a single tile, the rectangle decides per pixel whether the wanted bytes or the filler is expected. The half-open bounds follow RectI: x1 and y1 belong to the tile, x2 and y2 do not. Row 31, which makes up the third tile by itself, is therefore inside that tile only, and the fourth tile begins at row 32.

The wanted picture has its top row first while tiles are given in host coordinates, so the comparison converts x and y once into column and row. The failure message changes with this: it now names the host pixel, says whether it lies inside or outside, and gives the tile's corners and the depth. Printing top-down coordinates next to a host rectangle would make a failure hard to place. The filler is a plain byte pattern, so it works at depths 1, 2 and 4 alike. A stray write of exactly 0x5a in every byte of a pixel would slip through, but a render that strays over an edge is very unlikely to write only that.

To make a mismatch really stop the test, the call in each of the two test bodies goes inside ASSERT_NO_FATAL_FAILURE, and so does each call of the shared comparison within expectTiles. With a wrong pixel at depth 1, the present code returns from expectTiles and the test continues with the regions. With the macro, the test body itself returns at that point. This is standard googletest and needs nothing new; std::fill_n for the filler needs the algorithm header.

The cost is four more renders of a frame of 96 by 56 pixels for each depth, which is small. No existing check is loosened: the count of failed renders and the comparison of the complete frame both remain. The added check relies on the plug-in writing only inside the window it is given. That is the behaviour hosts depend on, and the concurrent renders already need it to be free of races.

@@ -5,6 +5,7 @@
 // row on top; the host asks for tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -90,7 +91,38 @@
   std::vector<std::byte> bytes;
 };
 
-// Asks for the frame in tiles of all sizes, all at once, and compares.
+// What every byte of the output is set to before a tile is rendered alone.
+constexpr std::byte untouched{0x5a};
+
+// Overwrites every pixel of an output of four channels.
+void wipe(HostImage& dst) {
+  for (int y = frame.y1; y < frame.y2; ++y) {
+    for (int x = frame.x1; x < frame.x2; ++x) {
+      std::fill_n(dst.pixel(x, y), 4 * dst.layout().depth, untouched);
+    }
+  }
+}
+
+// Inside the tile the output must match the whole-frame key byte for byte, outside it must be as
+// wipe left it. The first mismatch returns and reports its place in the host's coordinates.
+void expectOnly(const ofx::RectI& tile, HostImage& dst, Rows& wanted) {
+  const std::vector<std::byte> blank(static_cast<std::size_t>(4 * wanted.depth), untouched);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // wanted has its top row first, the host its bottom row.
+      const int column = frame.x1 + x, row = frame.y2 - 1 - y;
+      const bool inside =
+          column >= tile.x1 && column < tile.x2 && row >= tile.y1 && row < tile.y2;
+      ASSERT_EQ(std::memcmp(dst.pixel(column, row), inside ? wanted.at(x, y) : blank.data(),
+                            blank.size()),
+                0)
+          << column << ',' << row << (inside ? " inside " : " outside ") << tile.x1 << ','
+          << tile.y1 << ".." << tile.x2 << ',' << tile.y2 << " of depth " << wanted.depth;
+    }
+  }
+}
+
+// Asks for the frame in tiles of all sizes, all at once and then one by one, and compares.
 void expectTiles(Loaded& loaded, const std::shared_ptr<HostImage>& dst, Rows& wanted) {
   // The four tiles cover the frame without overlap: the left and right parts of rows 4 to 30, row
   // 31 alone, then rows 32 to 59. Their different sizes put band and tile edges in different
@@ -109,15 +141,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(failures, 0);
-  // Each output pixel is turned back into top-down order and must match the whole-frame key byte
-  // for byte; the first mismatch stops the test and reports its place and depth.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(std::memcmp(dst->pixel(frame.x1 + x, frame.y2 - 1 - y), wanted.at(x, y),
-                            static_cast<std::size_t>(4 * wanted.depth)),
-                0)
-          << x << ',' << y << " of depth " << wanted.depth;
-    }
+  // Together the tiles make up the whole frame.
+  ASSERT_NO_FATAL_FAILURE(expectOnly(frame, *dst, wanted));
+  // That does not show which render wrote a pixel: a tile that writes past its edges is hidden by
+  // its neighbour. So each is rendered alone too, after the threads, which thus meet the instance
+  // first.
+  for (const ofx::RectI& tile : tiles) {
+    wipe(*dst);
+    ASSERT_EQ(loaded.host.render(*loaded.effect, tile), ofx::ok);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(tile, *dst, wanted));
   }
 }
 
@@ -180,7 +212,7 @@
     keyed.pictures.dst = wanted.image();
     // As the command carries it from frame to frame.
     keyer.render(key.carriedTo(whole), keyed, orvanite::bandAfterBand);
-    expectTiles(loaded, dst, wanted);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(loaded, dst, wanted));
 
     // Estimates look at the whole plate, refined edges twelve pixels around the tile.
     const std::vector<double> all{0.0 - 12, 10.0 - 12, frame.x2, frame.y2};
@@ -300,7 +332,7 @@
     keyed.pictures.bg = behind.image();
     keyed.pictures.dst = wanted.image();
     keyer.render(keyed, orvanite::bandAfterBand);
-    expectTiles(loaded, dst, wanted);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(loaded, dst, wanted));
 
     // The reach of the finish in pixels. Both Source and Bg must be asked for the asked rectangle
     // grown by that reach on every side.
